The cases in the game benchmarks repeat themselves and mix measuring with set-up. Three of them create a world and prepare the process with the same pair of lines, whose order matters. The 1/30 s frame length is written out in two cases. The running-stage case also keeps its frame, allocation and time totals in loose variables, updated around the step and turned into figures after the loop.

Please state each of these once, so the stage case reads as what it plays. Every case must measure the same work and report the same counters, with unchanged names and formulas.

Three cases, BM_EncryptedSetGet, BM_StartUpAndSceneLoad and BM_StageFrame, open with the same two statements: an engine::Engine named eng, then bench::PrepareProcess(). The pair is short, but its order is a real requirement, because PrepareProcess is documented to run with a world current. Nothing at the three sites says so. Someone who writes a fourth case has to copy the pair in the right order or know the rule already.

BM_StageFrame has a second problem. It declares frames, allocations and stepSeconds before the loop, takes two readings before eng.Step, folds two differences into the totals after it, and then converts the totals into counters below the loop. The part that says what the case plays, a swipe every 45 frames and one step per iteration, sits in the middle of that arithmetic. The frame length 1.0 / 30 is also written out there and again in BM_StartUpAndSceneLoad, so the two cases agree only by coincidence of typing.

For the world I want a type whose construction does both things. PreparedEngine derives from engine::Engine and calls bench::PrepareProcess() in its constructor body. The base class is fully constructed before that body runs, so the language itself guarantees the order that today depends on copying. I keep the variable name eng at each site, and a PreparedEngine converts to engine::Engine&, so the calls to LoadMainScene, layout.Arm and layout.Close need no change.

A free function that returns a ready world would be the more usual shape, but Engine deletes its copy constructor and so has no move constructor either. The function would have to return a std::unique_ptr, which changes every use of eng and adds a heap allocation to the start-up case. A wrapper that holds the engine as a member would work, but each call would then have to reach through that member. Engine's destructor is not virtual, which would be a concern if somebody deleted a PreparedEngine through a base pointer. Here the objects are local variables destroyed by their own type, so derivation is safe.

For the measuring I add FrameMeter, which owns the three totals. Its Step takes the readings in the same order as today: the allocation count first, then the clock, then the engine's step, then the clock again, then the allocation count. That order matters, since the time should cover only the step and the count should bracket it closely. Its Report writes allocs_per_frame, ui_layout_us and ui_layout_share, which are the counters that depend on those totals. The layout time still comes from bench::LayoutClock, passed in by const reference, because seconds() is a const member.

I considered moving the swipe and the drawing counters out as well, but they are not duplicated and they have nothing to do with the totals. The swipe is what the case plays, so it belongs in the loop, where a reader looks for it. It only needs the current frame number, which the meter exposes as frames(). The counters taken from CountFrame describe the world after the loop, and they stay where they are.

Take a run of 100 iterations. At present frames goes from 0 to 99 inside the loop, so swipes start at frames 0, 45 and 90. Frames 0 and 90 are divisible by 90 and go left, and frame 45 goes right. With the meter, frames() returns the same number at the same point, because Step increments it last, just as the loop body does now. The directions are therefore again left, right, left.

Suppose those 100 frames make 250 allocations, the layout takes 0.002 s and the steps take 0.05 s in total. The present lines give allocs_per_frame 2.5, ui_layout_us 20 and ui_layout_share 0.04. Report uses the same expressions on the same totals, so it gives 2.5, 20 and 0.04 too. The guard that reports a share of 0 when no step time was recorded moves along with its expression.

The benchmark's own timer deserves a check, because a careless refactor can shift what it covers. PauseTiming and ResumeTiming still surround only the swipe, and the meter's readings stay inside the timed region, as they are now. Step is defined in the class, so the compiler will probably inline it, and one extra call would be tiny beside an engine frame anyway. In BM_StartUpAndSceneLoad the world is still constructed and destroyed once per iteration, inside the loop, so that case keeps timing the complete start-up.

The frame length becomes kFrameSeconds, with the same value 1.0 / 30. The warm-up call eng.Run(300) passes no length and takes Run's default, which is declared as 1.0 / 30.0, so it already agrees. I leave it alone, since that default belongs to the engine. The meter is created after the warm-up and after layout.Reset(), so both totals still begin with the first measured frame.

Nothing outside the benchmarks has to follow. The case names, their registrations and the counter names are untouched, so anyone comparing results by name can carry on. There is no assertion to write here. What is worth confirming is that each case still runs and that BM_StageFrame still reports its full set of counters, with status among them. The allocation figure is the best one to compare before and after, because it depends far less on the machine's load than the times do.

@@ -23,6 +23,41 @@
     b->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
 
+// The length of one headless frame.
+constexpr double kFrameSeconds = 1.0 / 30;
+
+// A world with the process prepared for its first scene. PrepareProcess needs a current world, so it runs
+// once the engine itself is made.
+struct PreparedEngine : engine::Engine {
+    PreparedEngine() { bench::PrepareProcess(); }
+};
+
+// Steps a world and adds up what its frames cost: their time, and the heap allocations of the calling
+// thread.
+class FrameMeter {
+public:
+    void Step(engine::Engine& eng) {
+        const long before = bench::ThreadAllocations();
+        const auto start = std::chrono::steady_clock::now();
+        eng.Step(kFrameSeconds);
+        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        allocations_ += bench::ThreadAllocations() - before;
+        ++frames_;
+    }
+    long frames() const { return frames_; }
+    void Report(benchmark::State& state, const bench::LayoutClock& layout) const {
+        const auto n = static_cast<double>(frames_);
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / n;
+        state.counters["ui_layout_us"] = layout.seconds() * 1e6 / n;
+        state.counters["ui_layout_share"] = seconds_ > 0 ? layout.seconds() / seconds_ : 0;
+    }
+
+private:
+    long frames_ = 0;
+    long allocations_ = 0;
+    double seconds_ = 0;
+};
+
 void BM_KeyDerivation(benchmark::State& state) {
     for (auto _ : state) {
         engine::Bytes key, iv;
@@ -33,8 +68,7 @@
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMillisecond)->Apply(Spread);
 
 void BM_EncryptedSetGet(benchmark::State& state) {
-    engine::Engine eng;
-    bench::PrepareProcess();
+    PreparedEngine eng;
     int i = 0;
     for (auto _ : state) {
         MyCrptPlayerPrefs::SetInt("COINS", ++i);
@@ -46,10 +80,9 @@
 // Start-up as the program runs it: progress loaded, texts, route map, then the main scene built.
 void BM_StartUpAndSceneLoad(benchmark::State& state) {
     for (auto _ : state) {
-        engine::Engine eng;
-        bench::PrepareProcess();
+        PreparedEngine eng;
         bench::LoadMainScene(eng, true);
-        eng.Step(1.0 / 30);
+        eng.Step(kFrameSeconds);
     }
 }
 BENCHMARK(BM_StartUpAndSceneLoad)->Unit(benchmark::kMillisecond)->Apply(Spread);
@@ -57,8 +90,7 @@
 // One frame of a stage in progress at full speed, with lane changes going on: heap allocations per frame
 // once the run has settled, the UI layout's share of the frame, and what the frame would draw.
 void BM_StageFrame(benchmark::State& state) {
-    engine::Engine eng;
-    bench::PrepareProcess();
+    PreparedEngine eng;
     bench::LayoutClock layout;
     layout.Arm(eng);
     bench::LoadMainScene(eng, false);
@@ -66,27 +98,17 @@
     eng.Run(300);  // warm: speed at its cap, pools and caches filled
     layout.Reset();
     auto& script = engine::ScriptedInput::Get();
-    long frames = 0;
-    long allocations = 0;
-    double stepSeconds = 0;
+    FrameMeter meter;
     for (auto _ : state) {
-        if (frames % 45 == 0) {
+        if (meter.frames() % 45 == 0) {
             state.PauseTiming();
             script.Swipe(script.frame(),
-                         frames % 90 == 0 ? engine::SwipeDirection::Left : engine::SwipeDirection::Right);
+                         meter.frames() % 90 == 0 ? engine::SwipeDirection::Left : engine::SwipeDirection::Right);
             state.ResumeTiming();
         }
-        const long before = bench::ThreadAllocations();
-        const auto start = std::chrono::steady_clock::now();
-        eng.Step(1.0 / 30);
-        stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations += bench::ThreadAllocations() - before;
-        ++frames;
+        meter.Step(eng);
     }
-    const auto n = static_cast<double>(frames);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
-    state.counters["ui_layout_us"] = layout.seconds() * 1e6 / n;
-    state.counters["ui_layout_share"] = stepSeconds > 0 ? layout.seconds() / stepSeconds : 0;
+    meter.Report(state, layout);
     const engine::RenderStats drawn = engine::RenderWorld::Get().CountFrame();
     state.counters["draws"] = drawn.drawCalls;
     state.counters["instanced_draws"] = drawn.instancedDraws;
